In the test library, the exception event handler searches the environment for ZV_LIBRARY_TITLE again on every report, on the raising thread while the reporter's lock is held. Make that lookup a one-time cost at library load, so the title present then applies to all later reports.

The OnExceptionNotify handler calls std::getenv("ZV_LIBRARY_TITLE") each time it runs. That call is a linear search by name, and it costs most when the variable is unset, because the whole environment is then walked to find nothing. When the variable is set, the handler also builds a temporary std::string from the char pointer on each report, since SetCustomizedText takes a const std::string&. Events run on the raising thread while the global lock is held, so this repeated work lengthens the time other threads wait to report. The saving per report is small, but the answer is not expected to change between reports.

I read the variable once in the constructor, just before the handler is installed, and let the handler capture the result by value. The ZV_LIBRARY_OPTIONS check a few lines above is already made at that moment, so this fits the surrounding code. Keeping the raw pointer from getenv would be cheaper still, but a later setenv in the program could leave it dangling, so I copy the text. A member of TModuleReporter would force the handler to capture this and depend on that object's lifetime, whereas a captured copy lives exactly as long as the handler.

The stored value has to distinguish an unset variable from an empty one. Today an empty ZV_LIBRARY_TITLE gives a non-null pointer, so text 91 is set to an empty string, while an unset variable leaves the text alone. A plain std::string would merge these two cases, so I use std::optional<std::string>, which needs its header. The check on record.CurrentModuleOptions stays in the handler because it depends on each record.

With the title "Dados" and ten reports, the present lines do ten lookups and build ten strings; the new ones do one lookup and reuse the captured string, and text 91 is still set to "Dados" on each report. With the variable unset, ten failed searches become one. The visible difference is that a change to the variable after loading no longer has an effect. Tests probably set it before the program starts, but that still has to be checked. A test should pin down the title across two consecutive reports from one load.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +26,16 @@
     if (std::getenv("ZV_LIBRARY_OPTIONS"))
       std::fprintf(stderr, "module options: %s\n", crash::CurrentZorvakLogOptions().ModuleName().c_str());
     crash::TZorvakLogEvents& events = crash::GlobalZorvakLogEvents();
-    events.OnExceptionNotify = [](const crash::TZorvakExceptionRecord& record, bool&) {
+    // ZV_LIBRARY_TITLE: the library names the report's custom section through the options it gets.
+    // Read once, while the library is being loaded: the handler runs for every report, with the
+    // reporter's lock held. The handler keeps its own copy of the text, which a later change of
+    // the environment cannot touch; an empty title still counts as one.
+    std::optional<std::string> title;
+    if (const char* value = std::getenv("ZV_LIBRARY_TITLE")) title = value;
+    events.OnExceptionNotify = [title](const crash::TZorvakExceptionRecord& record, bool&) {
       std::fprintf(stderr, "module event: %s\n", record.ExceptionObject.Message.c_str());
-      // ZV_LIBRARY_TITLE: the library names the report's custom section through the options it gets.
-      if (const char* title = std::getenv("ZV_LIBRARY_TITLE"); title && record.CurrentModuleOptions)
-        record.CurrentModuleOptions->SetCustomizedText(91, title);
+      if (title && record.CurrentModuleOptions)
+        record.CurrentModuleOptions->SetCustomizedText(91, *title);
     };
     events.OnHandledExceptionNotify = [](const crash::TZorvakExceptionRecord& record, bool&) {
       std::fprintf(stderr, "module handled event: %s\n", record.ExceptionObject.Message.c_str());
